A playback writer may be only two fragments ahead of real time, and nothing outside the code can change that. Two full stereo fragments at 48000 Hz are about 43 ms, and smaller fragments give less, so a host that runs the writer late has little margin, while someone who wants lower latency cannot shorten the lead.

Let ZAV_AUDIO_LEAD set it, as a number of fragments ("4") or a time ("80ms"). Without the setting, pacing stays as it is. A value that cannot be used gives one line on standard error, and the usual two fragments apply. zavPcmReset reads the setting again.

The lead is a constant today. kLeadFragments is 2, and zavPcmWrite passes pace the stream's frame count minus two fragments' worth of frames. A writer can therefore hand over two fragments without waiting, and each later call returns once its block, less that lead, is due by the clock. The comment beside the constant describes the lead as what a device's buffer would hold, which is a reasonable default, but no caller or user can choose another value.

What makes the constant awkward is that it counts fragments, while lateness and latency are times. The present expression divides p->fragmentSize by the frame size, so the lead shrinks with the fragment. With 4096-byte stereo fragments it is 2048 frames, or about 42.7 ms at 48000 Hz. With 1024-byte stereo fragments it is 512 frames, or about 10.7 ms. A writer thread that wakes 20 ms late is covered in the first case and not in the second.

The two needs pull in opposite directions, so a different constant would not settle the matter. A busy host wants a longer lead so that a late wake-up does not empty what has been queued. Someone checking how quickly a sound follows its cause wants a shorter one. This depends on the machine and the session rather than on the application, and that points to an environment setting. The service already takes ZAV_AUDIO_BACKEND and ZAV_AUDIO_INPUT from the environment, so ZAV_AUDIO_LEAD fits beside them.

The other place the choice could come from is the stream parameters, which carry fragmentsMin and fragmentsMax. I decide against using them. The sound output code in the platform layer sets parameters on its streams today, and whatever it puts in those two fields would suddenly change its pacing. With an environment setting, a program that does not set it keeps the two-fragment lead it has now.

I accept two forms of value. A bare number counts fragments, which is the unit the code already uses, and a number followed by ms is a time, which is what a person tuning latency actually thinks in. The time form also keeps its meaning when the fragment size or rate differs between streams. The limits are 32 fragments and 1000 ms. 32 full stereo fragments at 48000 Hz are about 683 ms, so both limits stop well short of a writer that is effectively unpaced.

The parser reads decimal digits and then requires either the end of the text or exactly "ms". A sign, a space, a fraction or another unit makes the whole value unusable, because reading "1.5" as 1 would hide the mistake. Zero is refused in both units, since without a lead a block would only be handed back after it had been fully played. The digit loop gives up as soon as the number passes 1000, which is the larger of the two limits, so a long run of digits cannot overflow an int32_t.

An unusable value must not fail the open. chooseLead stores the default of two fragments first and replaces it only when the text parses. Otherwise it prints one line that quotes the value, gives both ranges and says that 2 fragments are used. An empty setting counts as unset and prints nothing.

The result is kept in State under the same lock as chosen, with leadFragments at 0 meaning that the setting has not been read. That way the line about a bad value appears once and not for every stream. zavPcmReset clears the stored lead together with the chosen backend, which matches the header's promise that a reset reads the ZAV_AUDIO_* settings again.

Each playback stream copies the lead when it is opened, just before openStreams is incremented. A reset therefore leaves open streams alone: they keep their lead just as they keep their backend, and a clock that is already running does not shift under its writer. Capture streams do not ask for the setting. A reader gets a fragment once it has been recorded, so a lead means nothing there, and a capture-only program has no reason to see a message about it.

The conversion to frames belongs at the moment of the write, in a small function that replaces the constant. The accepted rate, the voice count and the fragment size belong to the stream and are not known at open, so a time cannot be turned into frames earlier. For a number of fragments, the function multiplies it by the frames of one fragment, which with the default of 2 is the same arithmetic as now. For a time, it multiplies the rate by the milliseconds in 64 bits and divides by 1000.

A time can be shorter than one fragment, and I raise it to one fragment in that case. With "10ms" at 48000 Hz the time is 480 frames, while a 4096-byte stereo fragment holds 1024. A lead of 480 would make the very first full write wait for 544 frames before returning, which leaves less than half a fragment queued. With the minimum, the first write returns at once and the second waits until 1024 frames, about 21.3 ms, after the start. For 256-frame fragments the 480 frames are used as they stand.

Take a writer that sends 1024 frames at a time at 48000 Hz with 4096-byte stereo fragments. Under the present lines the lead is 2048 frames, so the third call waits until 1024 frames, about 21.3 ms, after the start, and the fourth until 2048 frames, about 42.7 ms. With "80ms" the lead is 3840 frames: three calls return at once, and the fourth waits for 4096 - 3840 = 256 frames, about 5.3 ms. With "4" the lead is 4096 frames, and the fifth call is the first to wait, until about 21.3 ms.

The pacing call still follows both outcomes of the write, so a failed block waits by the same rule with the chosen lead, and a failing device does not let a writer race ahead. One thing still has to be checked on real hardware: the alsa stream probably has a buffer of its own that is smaller than a long lead. In that case I expect its write to block or take fewer frames, and the useful lead would be whatever that buffer holds.

A test can set the variable, call zavPcmReset, open a playback stream on the null backend and time a few writes with the monotonic clock. It should pin down that "4" lets four full fragments through without waiting and holds the fifth, that "80ms" holds the fourth only briefly, and that "10ms" behaves as one fragment. Values such as "0", "33", "1001ms", "4x" and "-1" should give the two-fragment timing. Assertions should be lower bounds on the wait wherever possible, because a loaded machine can always return late.

@@ -1,6 +1,12 @@
 // The PCM service: the backend table, the stream records the platform layer
 // holds, real-time pacing for every sink and source; its failable calls ask
 // the platform fault table.
+//
+// ZAV_AUDIO_LEAD sets how far a playback writer may be ahead of real time: a
+// number of fragments ("4", from 1 to 32) or a time ("80ms", from 1ms to
+// 1000ms, raised to one fragment when it is shorter). Unset or empty, the lead
+// is 2 fragments. A longer lead rides over a host that runs the writer late; a
+// shorter one keeps the sound closer to what caused it. Capture has no lead.
 #include "services/pcm/zavPcm.h"
 
 #include <errno.h>
@@ -30,11 +36,14 @@
      []() { return &g_zavPcmAlsaBackend; }},
 };
 
-// The lock guards chosen, which chooseBackend fills and zavPcmReset clears. openStreams is atomic
-// because opening and closing a stream change it without taking the lock.
+// The lock guards chosen, which chooseBackend fills, and the lead, which chooseLead fills;
+// zavPcmReset clears both. openStreams is atomic because opening and closing a stream change it
+// without taking the lock.
 struct State {
     std::mutex lock;
     const zavPcmBackend* chosen = nullptr;
+    int32_t leadFragments = 0;  // 0 until ZAV_AUDIO_LEAD was read
+    int32_t leadMs = 0;         // above 0 when the setting is a time; it then replaces leadFragments
     std::atomic<int32_t> openStreams{0};
 };
 
@@ -68,6 +77,54 @@
 }
 
 
+// The lead of a playback writer without ZAV_AUDIO_LEAD, and the longest leads the setting can ask
+// for in each of its units.
+const int32_t kLeadFragments = 2;
+const int32_t kMaxLeadFragments = 32;
+const int32_t kMaxLeadMs = 1000;
+
+// Reads a lead: decimal digits alone are fragments, digits followed by "ms" are milliseconds. Any
+// other text, and a number outside its unit's range, gives false and changes neither result.
+bool parseLead(const char* text, int32_t& fragments, int32_t& ms) {
+    const char* c = text;
+    int32_t n = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        n = n * 10 + (*c - '0');
+        // The larger of the two limits is passed, and more digits could overflow.
+        if (n > kMaxLeadMs) return false;
+    }
+    // No digits at all, or only zeros: without a lead, a block would be handed back only after it
+    // had been played to its end.
+    if (n == 0) return false;
+    if (*c == '\0') {
+        if (n > kMaxLeadFragments) return false;
+        fragments = n;
+        return true;
+    }
+    if (strcmp(c, "ms") != 0) return false;
+    ms = n;
+    return true;
+}
+
+// Like the backend, the lead is settled by the first call and kept until zavPcmReset, so a setting
+// that cannot be used is reported once and not for every stream.
+void chooseLead(int32_t& fragments, int32_t& ms) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.leadFragments == 0) {
+        s.leadFragments = kLeadFragments;
+        s.leadMs = 0;
+        const char* env = getenv("ZAV_AUDIO_LEAD");
+        if (env && *env && !parseLead(env, s.leadFragments, s.leadMs)) {
+            line("cannot use \"" + std::string(env) + "\" in ZAV_AUDIO_LEAD (valid: 1 to " +
+                 std::to_string(kMaxLeadFragments) + " fragments, or 1ms to " + std::to_string(kMaxLeadMs) +
+                 "ms); " + std::to_string(kLeadFragments) + " fragments are used");
+        }
+    }
+    fragments = s.leadFragments;
+    ms = s.leadMs;
+}
+
 // Opens a backend's device; the fault table's pcm.open fails it as a busy
 // device would. The null backend has no device to open.
 zavPcmStream* openDevice(const zavPcmBackend* b, int32_t channel, std::string& error) {
@@ -112,6 +169,10 @@
     int32_t rate = 0;  // 0 until the parameters were set
     int32_t voices = 0;
     int32_t fragmentSize = ZAV_PCM_MAX_FRAGMENT;
+    // The writer's lead, taken from the setting at open and kept, so that a running clock does not
+    // shift. leadMs replaces leadFragments when it is above 0.
+    int32_t leadFragments = kLeadFragments;
+    int32_t leadMs = 0;
     // The clock: frames moved since start, and when the first one moved.
     int64_t startNs = 0;
     // Counted in frames, not bytes, so dividing by the rate gives time directly.
@@ -164,14 +225,24 @@
         delete p;
         return -ENODEV;
     }
+    // Only a writer has a lead, so a capture stream does not ask for the setting.
+    if (channel == ZAV_PCM_CHANNEL_PLAYBACK) chooseLead(p->leadFragments, p->leadMs);
     state().openStreams++;
     *handle = p;
     return 0;
 }
 
-// A writer may be this many fragments ahead of real time (what a device's
-// buffer would hold); a reader gets a fragment once it has been recorded.
-const int64_t kLeadFragments = 2;
+// How many frames a writer may be ahead of real time (what a device's buffer
+// would hold); a reader gets a fragment once it has been recorded. Needs the
+// parameters set: a time becomes frames only with the rate the device accepted.
+int64_t leadFrames(const zavPcm* p) {
+    const int64_t fragment = p->fragmentSize / (2 * p->voices);
+    if (p->leadMs <= 0) return p->leadFragments * fragment;
+    // A time shorter than one fragment is raised to it; otherwise even the first full fragment
+    // would be held back. 10 ms at 48000 Hz are 480 frames, a 4096-byte stereo fragment is 1024.
+    const int64_t frames = (int64_t)p->rate * p->leadMs / 1000;
+    return frames > fragment ? frames : fragment;
+}
 
 // Waits until framesDue frames are due by the clock.
 void pace(zavPcm* p, int64_t framesDue) {
@@ -284,10 +355,12 @@
             p->state = ZAV_PCM_STATE_UNDERRUN;
         }
     }
-    // With 4096-byte stereo fragments the lead is 2 * 1024 = 2048 frames. Writing 1024 frames at a
-    // time at 48000 Hz, the first two calls return at once, and the third waits until 1024 frames,
-    // about 21.3 ms, after the start.
-    pace(p, p->frames - kLeadFragments * (p->fragmentSize / frameBytes));
+    // With 4096-byte stereo fragments the default lead is 2 * 1024 = 2048 frames. Writing 1024
+    // frames at a time at 48000 Hz, the first two calls return at once, and the third waits until
+    // 1024 frames, about 21.3 ms, after the start. With ZAV_AUDIO_LEAD=80ms the lead is 3840
+    // frames: three calls return at once, and the fourth waits until 256 frames, about 5.3 ms,
+    // after the start.
+    pace(p, p->frames - leadFrames(p));
     return taken < 0 ? taken : taken * frameBytes;
 }
 
@@ -327,12 +400,15 @@
 const char* zavPcmBackendName(void) { return chooseBackend()->name; }
 
 // The wav file's lock is taken inside this one, so wav code must not call back for the service
-// lock. Streams already open keep their backend; a wav stream's writes fail until a stream is
-// configured on a new file.
+// lock. Streams already open keep their backend and their lead; a wav stream's writes fail until a
+// stream is configured on a new file.
 void zavPcmReset(void) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.chosen = nullptr;
+    // The next playback stream opened reads ZAV_AUDIO_LEAD again.
+    s.leadFragments = 0;
+    s.leadMs = 0;
     zavPcmWavClose_internal();
 }
 
